A shape with a large softness is meant to pass for a drop shadow or a glow, but its fade is linear: the alpha falls at one constant rate from the solid part to the outer end. The eye picks out a crease where the fade begins and another where it stops. Fades wider than a few screen pixels should ease in and out instead, at the cost of a larger mesh. The shape must keep its apparent size, with half the alpha left in the middle of the fade, and narrow antialiasing edges must stay exactly as they are.

The fading band is built from one strip of two triangles per outline edge. The inner points a and b carry alpha 1, the outer points ao and bo lie one feather further out and carry alpha 0, and the rasteriser interpolates linearly between them. For a one-pixel edge that is exactly what I want, because nobody can see the profile of a ramp that narrow. For a wide softness the same strip has to stand in for a shadow, and there the profile is plainly visible.

The trouble lies in the slope rather than in the end values. Inside the solid part the alpha is constant, then it drops at a fixed rate across the whole band, then it is constant again at 0. Each of those two sudden changes of slope reads as a faint line around the shape, the familiar Mach band effect. The full-screen ad view sets a softness on its boxes and the burst screen gives its dots a softness of a third of their size, so both probably show it.

The vertex format gives me position, colour and a texture coordinate, and this element is drawn in plain vertex colours. A curve therefore has to come from geometry: more points across the band, each with the alpha that the curve has there. A blurred sprite or a material would be the other route, but it would need an asset, and it would have to be stretched to arbitrary radii. Extra rings follow the outline that the code already computes.

For the curve I take the cubic 1 - t²(3 - 2t), with t running from 0 at the solid edge to 1 at the outer end. It has slope zero at both ends, which removes the creases, and its end values are exactly 1 and 0. It is also symmetric about t = 0.5, where it gives 0.5. That matters because the comment on the radius promises that the middle of the fade lies on the requested radius. A quadratic falloff would look soft too, but it would move the half-alpha line inwards and make shapes look smaller.

The number of rings should depend on the width of the band in screen pixels, not in canvas units, since visibility is a matter of pixels. The code already divides lengths by pixel to choose steps, so feather / pixel fits the same pattern. Up to four pixels I keep one strip. Beyond that I aim for one ring per four pixels, with a minimum of three and a maximum of six.

The minimum of three follows from the symmetry. With two rings the only inner point would sit at t = 0.5 with alpha 0.5, which is on the straight line already, so the extra triangles would change nothing in the fade. Three rings place points at one third and two thirds, with alpha about 0.741 and 0.259, and that bends the ramp noticeably. The maximum of six keeps the piecewise linear result within about 0.02 of the true curve, which is close enough to justify stopping there.

Take the example in the comments, radius 68 with softness 56, at scale 1. The solid radius is 40 and the fade ends at 96. Today the alpha at radius 54, a quarter of the way through, is 0.75, and at radius 82 it is 0.25. With six rings, the first two ring edges have alpha about 0.926 and 0.741, so at radius 54 the result is about 0.833. At radius 82 it is about 0.167, and at radius 68 it stays at 0.5.

The other example is radius 54 without softness at scale 1, which is one pixel of fade. The present code gives 19 steps a corner, 80 outline points and 720 vertices, nine for each outline edge. Under the new rule the width is 1, so there is one ring. Its outer points are a full feather away with alpha 0, and the six band vertices come out in the same order as now. The mesh therefore stays the same, and the comment that quotes 720 remains correct.

The price is paid by wide fades. Each outline edge takes 3 vertices for the fan and 6 per ring, so six rings mean 39 instead of 9. In the softness 56 example steps is clamped to 24, which gives 100 outline points, and the mesh grows from 900 to 3900 vertices. That is acceptable for a few shadows. The burst dots change their radius after creation and may be rebuilt often, but a dot with a softness of 10 pixels needs only three rings, or 21 vertices per edge.

Since the final size is now known before the loop and can be several times larger, I reserve it up front instead of letting the vector grow step by step. Within the loop I carry the outer points and alpha of one ring over as the inner ones of the next. Neighbouring rings then share identical corners, which avoids cracks, and no blended pixel along a shared edge is covered twice.

Gradients need no special treatment. The vertex helper takes the colour from the height of the point and applies the alpha on top, so the new ring points get their own position on the gradient. The setters and the serialised fields need no change either, because the ring count is derived while the mesh is built. I see no need for a switch back to the linear ramp: narrow fades keep it, and wide ones are where it looks wrong.

A test should pin down three things. A shape without softness at scale 1 must still give nine vertices per outline edge, with alpha either full or zero. A wide softness must give alphas that never rise going outwards, that start at full and end at zero, and whose values at mirrored ring edges add up to one before rounding to 8 bits. The outermost points must lie where they lie now. Whether anything else counts the vertices of a soft shape still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a rounded rectangle as a fan of solid triangles around its middle, with a band fading to
- * transparent outside it. The setters store the shape and mark the vertices dirty; OnPopulateMesh
+ * transparent outside it. A narrow band is one strip; a wide one is cut into rings whose alpha eases
+ * from opaque to transparent. The setters store the shape and mark the vertices dirty; OnPopulateMesh
  * then derives everything from the rectangle, the canvas scale and the colours, so a resize needs
  * no change to the stored values.
  */
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace OrvelBasic::AD {
+
+namespace {
+
+// Up to this width in screen pixels the fade is a plain antialiasing edge, drawn as one strip: its
+// profile is too narrow to be seen.
+constexpr float kPlainFadePixels = 4.0f;
+// The width in screen pixels aimed at for each ring of a wider fade.
+constexpr float kFadeRingPixels = 4.0f;
+// Two rings would put their only inner point at half the alpha, which lies on the straight ramp
+// already, so an eased fade starts at three.
+constexpr int kMinFadeRings = 3;
+// More rings than this bring the ramp no visibly closer to the curve.
+constexpr int kMaxFadeRings = 6;
+
+// The number of rings for a fade `pixels` screen pixels wide.
+int FadeRings(float pixels) {
+    if (pixels <= kPlainFadePixels) {
+        return 1;
+    }
+    return std::clamp(static_cast<int>(std::ceil(pixels / kFadeRingPixels)), kMinFadeRings, kMaxFadeRings);
+}
+
+// The share of the alpha left at `t`, from 0 at the solid part to 1 at the outer end. The curve is
+// level at both ends, so no crease shows there, and symmetric, so half the alpha is left halfway.
+float FadeAlpha(float t) {
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
 
 void AdRoundedRect::SetRadius(float radius) {
     // Only the lower bound is applied here; the upper one depends on the rectangle and is applied
@@ -66,7 +96,7 @@
         return;
     }
     // Radius 68 with softness 56 gives an inset of 28 and a solid radius of 40. The fade ends at
-    // radius 96, so its middle lies on the requested 68.
+    // radius 96, so its middle, where half the alpha is left, lies on the requested 68.
     const float radius = std::clamp(m_radius - inset, 0.0f, std::min(w, h) * 0.5f);
     const engine::Vec2 lo{r.x + inset, r.y + inset};
     const engine::Vec2 hi{lo.x + w, lo.y + h};
@@ -90,6 +120,9 @@
     // Segments are about three screen pixels long at the outer edge. Radius 54 without softness at
     // scale 1 gives 19 steps a corner, hence 80 outline points and 720 vertices.
     const int steps = std::clamp(static_cast<int>(std::ceil(pixelsRadius / 3.0f)), 2, 24);
+    // The one-pixel fade of that example is a single ring. Softness 56 at scale 1 would take 14
+    // rings of four pixels and gets the maximum of 6.
+    const int rings = FadeRings(feather / pixel);
     std::vector<engine::Vec2> centre, dir;
     for (int c = 0; c < 4; ++c) {
         // Both ends of each quarter turn are included. The last point of one corner and the first
@@ -102,6 +135,8 @@
         }
     }
     const std::size_t n = centre.size();
+    // Each outline edge takes one triangle of the fan and two triangles per ring.
+    out.reserve(out.size() + n * (3 + 6 * static_cast<std::size_t>(rings)));
     auto vertex = [&](engine::Vec2 p, float alpha) {
         return engine::UIVertex{{p.x, p.y, 0}, colourAt(p.y, alpha), {0.5f, 0.5f}};
     };
@@ -111,18 +146,30 @@
         const std::size_t j = (i + 1) % n;
         const engine::Vec2 a{centre[i].x + dir[i].x * radius, centre[i].y + dir[i].y * radius};
         const engine::Vec2 b{centre[j].x + dir[j].x * radius, centre[j].y + dir[j].y * radius};
-        const engine::Vec2 ao{a.x + dir[i].x * feather, a.y + dir[i].y * feather};
-        const engine::Vec2 bo{b.x + dir[j].x * feather, b.y + dir[j].y * feather};
         out.push_back(vertex(mid, 1));
         out.push_back(vertex(a, 1));
         out.push_back(vertex(b, 1));
-        // The fading band outside this edge.
-        out.push_back(vertex(a, 1));
-        out.push_back(vertex(ao, 0));
-        out.push_back(vertex(bo, 0));
-        out.push_back(vertex(a, 1));
-        out.push_back(vertex(bo, 0));
-        out.push_back(vertex(b, 1));
+        // The fading band outside this edge, ring by ring outwards. The outer points of one ring are
+        // the inner points of the next, so no gap opens between them.
+        engine::Vec2 aIn = a, bIn = b;
+        float alphaIn = 1;
+        for (int k = 1; k <= rings; ++k) {
+            // The last ring has t = 1 exactly: a full feather out, with no alpha left.
+            const float t = static_cast<float>(k) / rings;
+            const float reach = feather * t;
+            const float alphaOut = FadeAlpha(t);
+            const engine::Vec2 aOut{a.x + dir[i].x * reach, a.y + dir[i].y * reach};
+            const engine::Vec2 bOut{b.x + dir[j].x * reach, b.y + dir[j].y * reach};
+            out.push_back(vertex(aIn, alphaIn));
+            out.push_back(vertex(aOut, alphaOut));
+            out.push_back(vertex(bOut, alphaOut));
+            out.push_back(vertex(aIn, alphaIn));
+            out.push_back(vertex(bOut, alphaOut));
+            out.push_back(vertex(bIn, alphaIn));
+            aIn = aOut;
+            bIn = bOut;
+            alphaIn = alphaOut;
+        }
     }
 }
 
